Asking MakeFixture for a name that is not in the fixture table quietly returns an animation with no bytes, so a mistyped name can pass for a damaged file in a test that expects failures. An unknown name should raise an exception that gives the name and lists the fixtures that exist. Two table rows sharing a name, where the later can never be built, should not compile.

MakeFixture walks kFixtures, compares the requested name with each row, and builds the first row that matches. If no row matches, it falls through to a return of the requested name with an empty file. The comment above it admits the consequence: a mistyped name shows up only as an empty file. That is a poor signal here, because these fixtures feed fault and allocation tests, where a file that fails to open is probably an accepted outcome. Such a test could pass without ever exercising the fixture it was meant to use.

The same lookup has a second silent failure. Because the loop returns at the first match, a row that repeats an earlier name is unreachable, and a request for that name builds the earlier row's animation. The loop itself cannot notice this, so a copied row whose name was not changed would give a plausible but wrong file. Both problems have one cause: nothing insists that a name picks exactly one row.

For the unknown name I throw std::invalid_argument. An assert would disappear in a build with NDEBUG, and an abort would end the whole test program, whereas GoogleTest by default reports an exception from a test body as a failure of that test and carries on. Returning an optional would change the signature that every caller uses. The message lists the known names, since the usual mistake is a near miss. For the repeated name, the table is constexpr and its names are string literals, so a static_assert can compare the rows through std::string_view and reject a repeat before anything runs. A check inside MakeFixture would only fire when somebody asked for the repeated name.

Take MakeFixture("sample-raked"). Today it returns the name "sample-raked" with a file of size 0. With the change it throws, and the message starts with no fixture named "sample-raked" and ends its list with sample-rake and sample-mixed, which makes the slip obvious. MakeFixture("sample-rake") still matches its row and returns the same name and the bytes from Sample<Packing::Rake>. If someone added a second row called "sample-rake", the present code would compile and always build the first one; the new code stops at the static_assert.

An empty string matches no row either, so it now throws as well. The comparison stays exact and case-sensitive. The callers I know of, such as the allocation, host fault and thread tests, take their names from FixtureNames, so they keep getting real fixtures. What remains to be checked is that every target compiling this file, including the web fixtures tool, has exceptions enabled. The comment on MakeFixture has to change with the behaviour. A test should pin down that an unknown name throws std::invalid_argument with that name in its message, and that every name from FixtureNames yields a file that is not empty. The uniqueness rule needs no test at run time, because the build itself enforces it.

@@ -7,6 +7,8 @@
 #include "support/hostile_fixtures.h"
 
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 #include "container/yafa_anim.h"
 #include "samples/sample_animation.h"
@@ -123,6 +125,18 @@
     {"sample-mixed", &Sample<Packing::Mixed>, false},
 };
 
+// A row that repeats an earlier name could never be built, and asking for it would give the
+// earlier row's animation.
+constexpr bool FixtureNamesAreUnique() {
+    for (const Entry& a : kFixtures) {
+        for (const Entry& b : kFixtures) {
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(FixtureNamesAreUnique(), "two rows of kFixtures have the same name");
+
 }  // namespace
 
 std::vector<std::string> FixtureNames(bool smallOnly) {
@@ -133,13 +147,19 @@
     return out;
 }
 
-// An unknown name gives an animation with no bytes rather than an error, so a mistyped name shows
-// up only as an empty file.
+// An unknown name throws std::invalid_argument. An animation with no bytes would not do instead:
+// a test that expects damaged files to fail could take it for one and pass.
 NamedAnimation MakeFixture(const std::string& name) {
     for (const Entry& e : kFixtures) {
         if (name == e.name) return {name, e.make()};
     }
-    return {name, {}};
+    // The names that exist go into the message, as the usual cause is a near miss.
+    std::string message = "no fixture named \"" + name + "\"; known fixtures:";
+    for (const Entry& e : kFixtures) {
+        message += ' ';
+        message += e.name;
+    }
+    throw std::invalid_argument(message);
 }
 
 std::vector<NamedAnimation> SmallFixtures() {
